The perfect-hash tests let some wrong slots through. A slot beyond the table passes the distinctness check and is then written out of bounds, and the slot formula is checked with only one of its two displacement pairs. Both mistakes should fail cleanly, because every asset lookup depends on these slots.

The builder test collects `slot_of_key` in a set and expects as many distinct slots as keys. That proves that no two keys share a slot, but not that each slot lies inside the table. With `count` = 2 and slots 0 and 2, the set holds two elements and the check passes. The loop then writes `entries[2]` in a vector of two elements, which is undefined behaviour instead of a test failure. Under the new lines, the largest slot is 2, which is not less than 2, so the test stops before it fills `entries`.

The set is sorted, so comparing its last element with `count` covers all the slots. Reading that element requires a non-empty set, so the size check becomes an `ASSERT_EQ`. I prefer this to calling `entries.at()`, because an assertion reports the offending slot, while an exception would only report a failed access.

The formula test has a related gap. It takes one `hashes` value, and `hashes.g % pairs.size()` selects one of the two pairs, so the other pair is never used. The comment describes a wrapping example for the second pair, with `f1` = 2 and `f2` = 20, but nothing in the test runs it. The expected slot is also computed by repeating the formula. Hashing more keys would probably reach both pairs, but it would not show which key covers which pair. `KeyHashes` is a plain struct, so I can set its words directly and expect literal slots.

With `g` = 2, the first pair gives 9 + 30 * 3 + 8 = 107, and 107 mod 76 is 31. With `g` = 3, the second pair gives 3 * 2^32 + 2, which wraps to slot 2, whereas a 64-bit sum would give 58. Both `g` values exceed the last pair index, so they also pin down the modulo that selects the pair. The existing comparison for the hashed key stays, and the wrapping example moves from its comment to the case that runs it.

@@ -44,7 +44,10 @@
         std::set<std::size_t> const slots(index->slot_of_key.begin(), index->slot_of_key.end());
         // As many distinct slots as keys means that no two keys share one, so the entries filled
         // below do not overwrite each other.
-        EXPECT_EQ(slots.size(), count);
+        ASSERT_EQ(slots.size(), count);
+        // Distinct slots can still lie outside the table. The set is sorted, so checking its last
+        // slot covers them all, and it has to happen before the slots are used to index entries.
+        ASSERT_LT(*slots.rbegin(), count);
         std::vector<KeyedEntry> entries(count);
         for (std::size_t i = 0; i < count; ++i)
             entries[index->slot_of_key[i]] = { keys[i] };
@@ -67,10 +70,18 @@
     std::vector<Displacement> const pairs { { 3, 9 }, { 0xffffffffu, 0xfffffff0u } };
     std::size_t const n = 76;
     Displacement const pair = pairs[hashes.g % pairs.size()];
-    // Storing the sum in 32 bits performs the mod 2^32 step. With the second pair, f1 = 2 and f2 =
-    // 20, the sum wraps to 2 and the slot is 2.
+    // Storing the sum in 32 bits performs the mod 2^32 step.
     std::uint32_t const mixed = pair.d2 + hashes.f1 * pair.d1 + hashes.f2;
     EXPECT_EQ(index_slot(hashes, pairs, n), mixed % n);
+
+    // One key selects only one of the pairs, so hash words chosen by hand reach both of them. A g
+    // of 2 selects the first pair: 9 + 30 * 3 + 8 = 107, and 107 mod 76 = 31.
+    KeyHashes const first_pair { .g = 2, .f1 = 30, .f2 = 8 };
+    EXPECT_EQ(index_slot(first_pair, pairs, n), 31u);
+    // A g of 3 selects the second pair. The sum is 3 * 2^32 + 2, which wraps to 2; without the
+    // wrap the slot would be 58.
+    KeyHashes const second_pair { .g = 3, .f1 = 2, .f2 = 20 };
+    EXPECT_EQ(index_slot(second_pair, pairs, n), 2u);
 }
 
 TEST(PerfectHash, DuplicateKeysAndEmptyTablesAreHandled)
